The print layout tests check every expected position on one kind of printer only: 10 and 12 unit characters, 20 unit lines, and a page 3000 units high that divides evenly into lines. A layout that held one of those numbers as a fixed value, or miscounted when the page height leaves part of a line over, would still pass.

Run the existing layout checks on several printers with different character widths, line heights and page sizes, and cover heights between two whole numbers of lines. A failure should name the printer. The present printer and its checks must stay.

The present tests fix the printer once, at file scope: `C` is 12, `L` is 20, `H` is 2000 and `V` is 3000, and `FixedMeasure` returns 12 or 10 units per byte. Every expected position comes from those numbers. Some expectations are written with `C` and `L`, but others use literals such as `32 * 12` for the name column, `22 * 12` for the record values and `10 * static_cast<int>(size.size())` for a right-aligned size.

The weakness is that a formula and a constant look the same when there is only one input. The left margin is expected at `10 * C`, which is 120. A layout that placed the margin at a fixed 120 would satisfy that check as well as one that read the character width. The pages that do vary, the very short one and the narrow one, change only the height or the width and still pass the same `C` and `L`.

The numbers are also too convenient. 3000 divided by 20 is exactly 150, so no test meets a page height that leaves part of a line over. Real printable areas have no reason to be whole multiples of a font's line height, so this is the ordinary case and not an exotic one. Two things deserve a check there: the remainder must not add a file line, and the footer is expected at `V - 2 * L`, measured from the bottom edge and not from the last whole line.

I therefore want the printer to be a parameter of the tests. A small `Printer` struct holds the two character widths, the line height and the page size, and `kPrinters` lists three of them. The first, `Round`, has exactly today's values, so every check that exists now still runs with the same numbers. `Large` has 14 and 17 unit characters with 26 unit lines, and `Small` has 6 and 7 unit characters with 13 unit lines.

The fixture becomes a `TestWithParam<Printer>` and the tests become `TEST_P`. The alternative is a loop over the printers inside each test, but the fixture owns `list`, so each loop would have to empty it between rounds, as the short-page test already does for its two layouts. With a parameter, every printer gets a fresh fixture, and a failure on one printer does not stop the others from running.

I keep the names `C`, `L`, `H`, `V`, `kMeasure` and `kMeasures`, but they become members of the fixture, joined by `R` for the regular font's character width. Test bodies that already use these names then follow the printer without being touched. Only the literals 12, 10 and 700 have to go, because they are the places where the one printer is written into an expectation.

`OnLine` needs the line height, so it moves into the fixture, and the search itself becomes a free function, `TextsAt`, which takes the top of the line. `ExpectTableTextsInTheirColumns` is a free function too, and it receives its measures as an argument. It now reads the line height from them, just as it already reads the character width and the page width. Its comment about hiding constants of the same name would become false, so it changes as well.

The table heading shows what this gains. On `Round` the name starts at 120, sizes end at 588 and the first date column starts at 624, as today. On `Large` the same formulas give 170, 833 and 884, and the heading "Size" starts at 833 - 4 * 17 = 765. At present only the first set of numbers is ever compared, so a literal left in the layout goes unnoticed. Under the new tests it fails on `Large` and `Small`.

The footer is a second example. For page 123 on `Round` it is 30 units wide and starts at 1000 - 15 = 985, with its top at 2960. On `Large` it is 42 units wide, so it starts at 1200 - 21 = 1179, with its top at 3650 - 52 = 3598. That top is not a multiple of 26, so a footer placed on a whole text line would fail there, although it passes on `Round`.

Centring brings a rounding question. With an odd text width, `H / 2 - w / 2` and `(H - w) / 2` can differ by one unit, and the present checks do not settle which of the two is meant. I choose even regular widths and even page widths for all three printers, so both forms agree and the footer check stays exact. Allowing a unit of tolerance would loosen a check that is exact today.

The bold character width serves as `C` on every printer. The header describes `m_nPrintCharWidth` as the average character width of the bold font, and in a fixed-width bold font that average is the width itself. A printer whose `C` differed from its bold width would contradict this description, so the table does not contain one.

The test with overlong texts needs the most care, because its expectations depend on where the page ends. The narrow page of 700 units ends inside the first date column on `Round`. The same 700 units on `Large` would end before the size column does, which is a different situation from the one the test describes. Each printer therefore has its own `narrowPageWidth`: 1000 on `Large`, where the first date column starts at 884, and 410 on `Small`, where it starts at 364. The lower bound on the shortened path becomes three regular characters, `3 * R`, which is still 30 units on `Round`.

I also add a test for the height itself. It takes the largest whole number of lines in the page and adds 0, 1, `L - 1` and `L` units. The first three must give the same line count, the last must give one more, and the footer must move by exactly the added units. On `Large` the whole height is 3640, so 3640, 3641 and 3665 all give 130 table lines, while 3666 gives 131. The page-measure test additionally checks that `CPrintMeasures` keeps the four numbers it is given.

`PrintFontHeight` and `MulDiv` do not depend on any of this, so their three checks move unchanged into a plain test instead of running three times. The names of the other tests gain the `Printers/` prefix and the printer's name, so a test filter that spells out the old full names has to be adapted. `PrintTo` makes the parameter itself print as that name. All the new expectations use the formulas already in the tests, so the layout code should probably need no change, but a run on all three printers still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks where LayoutPrintPage puts each text of a printed page, without a printer or real fonts.
- * A measure with fixed character widths turns each expected position into plain arithmetic, and
- * MeasurePrintPage supplies the line and record counts for a page size. The tests pick texts out
+ * The layout tests run on every printer of a small table; the printers differ in character widths,
+ * line height and page size. A measure with fixed character widths turns each expected position
+ * into plain arithmetic, and MeasurePrintPage supplies the line and record counts. The tests pick texts out
  * by text line and compare position, font and wording for both layouts: the table, with one line
  * per file, and the records, with six lines per file. Later tests cover page breaks, the footer,
  * very short pages, and texts too wide for their column or for the page.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 
 using outputtest::AddRow;
 using outputtest::ScopedSetting;
@@ -28,22 +30,49 @@
 
 constexpr int64_t kJan2024 = 1704067200;
 
-// Every character 10 units wide in the regular font and 12 in the bold one.
+// What a print job finds on one printer. Both fonts have a fixed width, so the bold width is also
+// the average character width that the job measures. Regular widths and page widths are even, which
+// leaves no half units to round when the footer is centred.
+struct Printer {
+    const char* name;
+    int regularWidth;
+    int boldWidth;
+    int lineHeight;
+    int pageWidth;
+    int pageHeight;
+    int narrowPageWidth; // a page that ends inside the first date column of the table
+};
+
+// Round gives 3000 / 20 - 10 = 140 table lines and 140 / 6 = 23 records per page. The heights of
+// the other two are no whole number of lines: 3650 / 26 = 140.4 makes 130 table lines and 21
+// records, and 1600 / 13 = 123.1 makes 113 table lines and 18 records.
+constexpr Printer kPrinters[] = {
+    {"Round", 10, 12, 20, 2000, 3000, 700},
+    {"Large", 14, 17, 26, 2400, 3650, 1000},
+    {"Small", 6, 7, 13, 1200, 1600, 410},
+};
+
+// Shows the printer by its name in the test output.
+void PrintTo(const Printer& printer, std::ostream* os)
+{
+    *os << printer.name;
+}
+
+// Every character of a font has the same width.
 class FixedMeasure : public IPrintTextMeasure {
   public:
+    FixedMeasure(int regularWidth, int boldWidth) : m_nRegular(regularWidth), m_nBold(boldWidth) {}
+
     int TextWidth(PrintFont font, std::string_view text) const override
     {
-        // Width goes by bytes, not characters: "é" counts as two and an ellipsis as three, so 30
-        // units in the regular font.
-        return static_cast<int>(text.size()) * (font == PrintFont::Bold ? 12 : 10);
-    }
+        // Width goes by bytes, not characters: "é" counts as two and an ellipsis as three.
+        return static_cast<int>(text.size()) * (font == PrintFont::Bold ? m_nBold : m_nRegular);
+    }
+
+  private:
+    int m_nRegular;
+    int m_nBold;
 };
-
-// Character width, line height, page width and page height. They give 3000 / 20 - 10 = 140 table
-// lines and 140 / 6 = 23 records per page.
-constexpr int C = 12, L = 20, H = 2000, V = 3000;
-const FixedMeasure kMeasure;
-const CPrintMeasures kMeasures = MeasurePrintPage(C, L, H, V);
 
 std::string Dt(win::FILETIME ft)
 {
@@ -52,28 +81,42 @@
     return s;
 }
 
-// The texts of a page on the text line k (top at k * L), left to right.
-std::vector<PrintText> OnLine(const std::vector<PrintText>& texts, int k)
+// The texts of a page whose top is at y, left to right.
+std::vector<PrintText> TextsAt(const std::vector<PrintText>& texts, int y)
 {
     // Matches y exactly, so a text placed between two lines is not found. Empty texts are kept,
     // which lets callers count the columns of a row.
     std::vector<PrintText> line;
     for (const PrintText& t : texts)
-        if (t.y == k * L)
+        if (t.y == y)
             line.push_back(t);
     return line;
 }
 
-class PrintLayoutTest : public ::testing::Test {
+class PrintLayoutTest : public ::testing::TestWithParam<Printer> {
   protected:
+    // The texts of a page on the text line k (top at k * L), left to right.
+    std::vector<PrintText> OnLine(const std::vector<PrintText>& texts, int k) const
+    {
+        return TextsAt(texts, k * L);
+    }
+
     ScopedSetting sizeFormat{Process().SizeFormat, 0};
     CListControl list;
+    // Character widths of the regular and the bold font, line height, page width and page height.
+    const int R = GetParam().regularWidth, C = GetParam().boldWidth, L = GetParam().lineHeight;
+    const int H = GetParam().pageWidth, V = GetParam().pageHeight;
+    const FixedMeasure kMeasure{R, C};
+    const CPrintMeasures kMeasures = MeasurePrintPage(C, L, H, V);
 };
 
-TEST_F(PrintLayoutTest, PageMeasuresComeFromTheLineHeight)
-{
-    EXPECT_EQ(kMeasures.m_nPrintLinesPerPage, V / L - 10);
-    EXPECT_EQ(kMeasures.m_nPrintRecordsPerPage, (V / L - 10) / 6);
+INSTANTIATE_TEST_SUITE_P(Printers, PrintLayoutTest, ::testing::ValuesIn(kPrinters),
+                         [](const ::testing::TestParamInfo<Printer>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(PrintMeasuresTest, FontHeightIsRoundedToTheNearestUnit)
+{
     // Both results are a ninth of the argument, rounded to the nearest whole number: 1200 / 9 =
     // 133.3 gives 133 and 600 / 9 = 66.7 gives 67.
     EXPECT_EQ(PrintFontHeight(1200), 133);
@@ -81,22 +124,49 @@
     EXPECT_EQ(MulDiv(-7, 3, 2), -11); // halves round away from zero
 }
 
-TEST_F(PrintLayoutTest, TableHasHeaderOnLineFourAndFilesFromLineSix)
+TEST_P(PrintLayoutTest, PageMeasuresComeFromTheLineHeight)
+{
+    EXPECT_EQ(kMeasures.m_nPrintCharWidth, C);
+    EXPECT_EQ(kMeasures.m_nPrintLineHeight, L);
+    EXPECT_EQ(kMeasures.m_nPageWidth, H);
+    EXPECT_EQ(kMeasures.m_nPageHeight, V);
+    EXPECT_EQ(kMeasures.m_nPrintLinesPerPage, V / L - 10);
+    EXPECT_EQ(kMeasures.m_nPrintRecordsPerPage, (V / L - 10) / 6);
+}
+
+TEST_P(PrintLayoutTest, PartOfALineHoldsNoFileButMovesTheFooter)
+{
+    // The greatest whole number of lines in the page, then a little more: only a full line more
+    // makes room for another file, while the footer keeps its distance from the bottom edge.
+    const int whole = V / L * L;
+    for (int extra : {0, 1, L - 1, L}) {
+        SCOPED_TRACE(::testing::Message() << "extra " << extra);
+        const CPrintMeasures m = MeasurePrintPage(C, L, H, whole + extra);
+        const int lines = V / L - 10 + (extra == L ? 1 : 0);
+        EXPECT_EQ(m.m_nPrintLinesPerPage, lines);
+        EXPECT_EQ(m.m_nPrintRecordsPerPage, lines / 6);
+        const std::vector<PrintText> page = LayoutPrintPage(list, 1, false, m, kMeasure);
+        EXPECT_EQ(page.back().text, "1");
+        EXPECT_EQ(page.back().y, whole + extra - 2 * L);
+    }
+}
+
+TEST_P(PrintLayoutTest, TableHasHeaderOnLineFourAndFilesFromLineSix)
 {
     AddRow(list, {"/d/readme.txt", 1234567, kJan2024, 0, kJan2024 + 3600});
     AddRow(list, {"/d/b", 5, kJan2024, kJan2024, kJan2024});
     const std::vector<PrintText> page = LayoutPrintPage(list, 1, false, kMeasures, kMeasure);
 
     const int x0 = 10 * C;
-    // In units: the name starts at 120, sizes end at 588, and the date columns start at 624, 888
-    // and 1152. The gap of three character widths keeps the right-aligned sizes away from the
-    // first date.
-    const int wn = 32 * 12, ws = 10 * 12, wd = 22 * 12; // the bold sample strings
+    // In units, on the printer Round: the name starts at 120, sizes end at 588, and the date
+    // columns start at 624, 888 and 1152. On Large these are 170, 833, 884, 1258 and 1632. The gap
+    // of three character widths keeps the right-aligned sizes away from the first date.
+    const int wn = 32 * C, ws = 10 * C, wd = 22 * C; // the bold sample strings
     const int sizeEnd = x0 + wn + ws - 3 * C, xDate = x0 + wn + ws;
     const std::vector<PrintText> header = OnLine(page, 4);
     ASSERT_EQ(header.size(), 5u);
     const std::pair<int, const char*> headings[] = {{x0, "File Name"},
-                                                    {sizeEnd - 4 * 12, "Size"},
+                                                    {sizeEnd - 4 * C, "Size"},
                                                     {xDate, "Last Modified Date"},
                                                     {xDate + wd, "Creation Date"},
                                                     {xDate + 2 * wd, "Last Accessed Date"}};
@@ -115,7 +185,7 @@
     EXPECT_EQ(first[0].text, "readme.txt");
     EXPECT_EQ(first[0].x, x0);
     EXPECT_EQ(first[1].text, size);
-    EXPECT_EQ(first[1].x + 10 * static_cast<int>(size.size()), sizeEnd); // right-aligned in the regular font
+    EXPECT_EQ(first[1].x + R * static_cast<int>(size.size()), sizeEnd); // right-aligned in the regular font
     EXPECT_EQ(first[2].text, Dt(outputtest::TimeOf(kJan2024)));
     // A missing time still yields a text, though an empty one, so the access date stays at index
     // 4.
@@ -129,13 +199,13 @@
 }
 
 // Unlike the table, a record shows the full path, and its access time comes with the time of day.
-TEST_F(PrintLayoutTest, RecordLayoutPrintsBlocksOfSixLines)
+TEST_P(PrintLayoutTest, RecordLayoutPrintsBlocksOfSixLines)
 {
     AddRow(list, {"/d/one.dll", 10, kJan2024, kJan2024, kJan2024 + 61});
     AddRow(list, {"/d/sub/two.exe", 20, kJan2024, 0, kJan2024});
     const std::vector<PrintText> page = LayoutPrintPage(list, 1, true, kMeasures, kMeasure);
 
-    const int x0 = 10 * C, xValue = x0 + 22 * 12;
+    const int x0 = 10 * C, xValue = x0 + 22 * C;
     const char* labels[] = {"File Name", "Size", "Last Modified Date", "Creation Date", "Last Accessed Date"};
     for (int block = 0; block < 2; ++block) {
         const CFileEntry& e = *list.GetItemData(block);
@@ -157,7 +227,7 @@
     }
 }
 
-TEST_F(PrintLayoutTest, PagesHoldTheirShareAndTheLastPageTheRest)
+TEST_P(PrintLayoutTest, PagesHoldTheirShareAndTheLastPageTheRest)
 {
     const int lpp = kMeasures.m_nPrintLinesPerPage, rpp = kMeasures.m_nPrintRecordsPerPage;
     struct Case {
@@ -165,8 +235,8 @@
         int rows;
         int pages;
     };
-    // The cases sit on both sides of a page break: no rows still make one page, 140 table rows
-    // make one and 141 make two, while 3 * 23 + 2 = 71 records need four.
+    // The cases sit on both sides of a page break: no rows still make one page. On the printer
+    // Round, 140 table rows make one and 141 make two, while 3 * 23 + 2 = 71 records need four.
     for (const Case& c : {Case{false, 0, 1}, Case{false, lpp, 1}, Case{false, lpp + 1, 2}, Case{true, rpp, 1},
                           Case{true, rpp + 1, 2}, Case{true, 3 * rpp + 2, 4}}) {
         SCOPED_TRACE(::testing::Message() << c.printPath << " " << c.rows);
@@ -190,27 +260,28 @@
     // The second page of a table one row over holds that file on line 6.
     for (int i = 0; i <= lpp; ++i)
         AddRow(list, {"/d/g" + std::to_string(i), 1, kJan2024, kJan2024, kJan2024});
-    // The loop adds 141 rows, g0 to g140, so the one left over for page 2 is g140.
+    // The loop adds lpp + 1 rows, counted from g0, so the one left over for page 2 has the number
+    // lpp: g140 on the printer Round.
     EXPECT_EQ(OnLine(LayoutPrintPage(list, 2, false, kMeasures, kMeasure), 6).at(0).text,
               "g" + std::to_string(lpp));
 }
 
-TEST_F(PrintLayoutTest, FooterPageNumberIsCentredNearTheBottom)
+TEST_P(PrintLayoutTest, FooterPageNumberIsCentredNearTheBottom)
 {
     for (int pageNumber : {1, 10, 123}) {
         const std::vector<PrintText> page = LayoutPrintPage(list, pageNumber, false, kMeasures, kMeasure);
-        // The footer is the last text of the page. For 123 it is 30 units wide and starts at 1000
-        // - 15 = 985. The list is empty here, so the number comes from the argument and not from
-        // the rows.
+        // The footer is the last text of the page. On the printer Round, 123 is 30 units wide and
+        // starts at 1000 - 15 = 985; on Large it is 42 units wide and starts at 1200 - 21 = 1179.
+        // The list is empty here, so the number comes from the argument and not from the rows.
         const PrintText& footer = page.back();
         EXPECT_EQ(footer.text, std::to_string(pageNumber));
         EXPECT_EQ(footer.y, V - 2 * L);
         EXPECT_EQ(footer.font, PrintFont::Regular);
-        EXPECT_EQ(footer.x, H / 2 - 10 * static_cast<int>(footer.text.size()) / 2);
-    }
-}
-
-TEST_F(PrintLayoutTest, PageTooShortStillPrintsEveryFile)
+        EXPECT_EQ(footer.x, H / 2 - R * static_cast<int>(footer.text.size()) / 2);
+    }
+}
+
+TEST_P(PrintLayoutTest, PageTooShortStillPrintsEveryFile)
 {
     // Ten lines or fewer leave no room for files; one file per page keeps every file printed.
     const CPrintMeasures tiny = MeasurePrintPage(C, L, H, 9 * L);
@@ -231,15 +302,15 @@
 void ExpectTableTextsInTheirColumns(const std::vector<PrintText>& page, const CPrintMeasures& m,
                                     const IPrintTextMeasure& measure)
 {
-    // These hide the constants of the same name, so the check follows the page it is given, such
-    // as the narrow one.
-    const int C = m.m_nPrintCharWidth, H = m.m_nPageWidth, x0 = 10 * C;
+    // Read from the measures, so the check follows the page it is given, such as the narrow one.
+    const int C = m.m_nPrintCharWidth, L = m.m_nPrintLineHeight;
+    const int H = m.m_nPageWidth, x0 = 10 * C;
     const int wn = measure.TextWidth(PrintFont::Bold, "File NameXXXXXXXXXXXXXXXXXXXXXXX");
     const int ws = measure.TextWidth(PrintFont::Bold, "SizeXXXXXX");
     const int wd = measure.TextWidth(PrintFont::Bold, "Last Modified DateXXXX");
     const int sizeEnd = x0 + wn + ws - 3 * C, xDate = x0 + wn + ws;
     for (int k = 4; k < 4 + m.m_nPrintLinesPerPage + 2; ++k) {
-        const std::vector<PrintText> line = OnLine(page, k);
+        const std::vector<PrintText> line = TextsAt(page, k * L);
         if (line.empty())
             continue;
         ASSERT_EQ(line.size(), 5u) << k;
@@ -269,7 +340,7 @@
     return QString::fromUtf8(text).toUtf8().toStdString() == text;
 }
 
-TEST_F(PrintLayoutTest, TextsWiderThanTheirColumnOrThePageAreShortenedWithAnEllipsis)
+TEST_P(PrintLayoutTest, TextsWiderThanTheirColumnOrThePageAreShortenedWithAnEllipsis)
 {
     const std::string longName = "Head" + std::string(284, 'n') + "Tail.exe"; // 296 characters
     const std::string longFolder = "/Top" + std::string(290, 'f');
@@ -292,31 +363,34 @@
     EXPECT_NE(name.find("\u2026"), std::string::npos) << name;
     EXPECT_EQ(OnLine(table, 7).at(0).text, "short.txt"); // what fits stays whole
     EXPECT_TRUE(IsWholeUtf8(OnLine(table, 9).at(0).text));
-    // This number has twenty digits, at least 200 units wide against the 120 of its column.
+    // This number has twenty digits, at least 20 * R units wide against the 10 * C of its column:
+    // 200 against 120 on the printer Round.
     std::string digits;
     FormatFileSize(digits, UINT64_MAX);
     EXPECT_EQ(OnLine(table, 10).at(1).text, digits); // a size keeps every digit, the name gives way
 
     const std::vector<PrintText> records = LayoutPrintPage(list, 1, true, kMeasures, kMeasure);
-    const int xValue = 10 * C + 22 * 12;
+    const int xValue = 10 * C + 22 * C;
     for (const PrintText& t : records)
         EXPECT_LE(t.x + kMeasure.TextWidth(t.font, t.text), H) << t.text;
     const std::string path = OnLine(records, 4 + 6).at(1).text;
     EXPECT_TRUE(path.starts_with("/Top")) << path;
     EXPECT_TRUE(path.ends_with("/short.txt")) << path; // the middle goes, the file's name stays
-    // The value column runs from 384 to 2000, which is 1616 units. The shortened path must use
-    // more than 1586 of them, so that cutting far too much fails as well.
-    EXPECT_GT(kMeasure.TextWidth(PrintFont::Regular, path), H - xValue - 3 * 10); // as much as fits
+    // On the printer Round the value column runs from 384 to 2000, which is 1616 units. The
+    // shortened path must use more than 1586 of them, all but three characters' width, so that
+    // cutting far too much fails as well.
+    EXPECT_GT(kMeasure.TextWidth(PrintFont::Regular, path), H - xValue - 3 * R); // as much as fits
     EXPECT_EQ(OnLine(records, 4 + 6 * 4).at(1).text, "/d/huge size");
 
     // A page narrower than the columns: nothing runs off its edge.
-    const CPrintMeasures narrow = MeasurePrintPage(C, L, 700, V);
+    const int narrowWidth = GetParam().narrowPageWidth;
+    const CPrintMeasures narrow = MeasurePrintPage(C, L, narrowWidth, V);
     for (bool printPath : {false, true}) {
         const std::vector<PrintText> page = LayoutPrintPage(list, 1, printPath, narrow, kMeasure);
         for (const PrintText& t : page) {
             if (t.text.empty())
                 continue; // a column that starts past the edge prints nothing
-            EXPECT_LE(t.x + kMeasure.TextWidth(t.font, t.text), 700) << printPath << " " << t.text;
+            EXPECT_LE(t.x + kMeasure.TextWidth(t.font, t.text), narrowWidth) << printPath << " " << t.text;
         }
         if (!printPath)
             ExpectTableTextsInTheirColumns(page, narrow, kMeasure);
